The link dialog tests prove less about individual rows than they appear to. After a reload, the four rows are compared with the first model's rows, but only row 0 is checked for the tables and columns it names. A refused replacement is not tried, and the session's links are read only once the model has been closed. Please extend the link list test so that it pins down what each stored row links, how list positions, names and tables correspond, that a refused replacement changes no row, and that pending changes stay out of the session until Close.

The link list test adds four links to one TTableLinkModel, closes it, loads a second model from the same session and asserts that again.Links equals model.Links. That proves the text survives the trip through the engine. It does not prove that the text is right, because both sides come from the same Add calls. Only again.Links[0] is parsed and compared with the tables and columns it should name. If Add mixed up its arguments for the fourth link, both lists would hold the same wrong row and the comparison would still pass.

Row 3 shows the gap best, because it runs in the opposite direction: it is added with table 0, column Zweit, and table 1, column Nr. Suppose its text came out as "$Auftraege_mit_einem_recht_langen_Namen[Nr]=$Kunden_mit_einem_recht_langen_Namen[Zweit]". Today the test accepts that, since again.Links[3] equals model.Links[3] and the total length is unchanged. With a check per row, parsing gives position 1 for the first table where 0 is expected, and the test fails with the row number in its message.

I want that check stated in the terms the Add calls use, which are table positions and column names. A small static helper in the fixture, ExpectRow, parses one row and turns its table names back into positions with IndexOfTable. The alternative is to spell out a TLinkParts for each row, as the existing check on row 0 does. With table names of 35 and 38 characters, seven such expectations would be hard to read, and a wrong direction would be easy to miss. The existing check on row 0 stays, so the literal names are still compared once without going through the helper.

The helper relies on IndexOfTable, so that function needs a check of its own first. The test already says that the table numbers are positions in the model's list, but it only compares the names and the fields of table 1. I add the fields of table 0, which differ in their second entry, Name instead of KundeNr. I also assert for both positions that TableOf returns the fixture's table object and that IndexOfTable maps the name back to the same position. I leave out what these functions answer for a position or name outside the list, because I would be guessing at that contract.

BuildLinkText is public and const, and it returns the text of a link without storing it. Add probably goes through it, but the test does not call it directly. I call it first with the unknown column Fehlt, which Add already refuses, and then with KundeNr and Nr, so the accepted text is what remains in the variable. The list must still be empty afterwards. Once the links are added, model.Links[0] has to equal that text, which ties the two entry points together whatever the implementation does between them.

The next gap is the moment of writing. The model's contract is that every close writes the list to the session, yet the test first calls SessionLinks after model.Close. A model that wrote on every Add would pass just as well. The list was empty when the model loaded, so with four rows added and no Close yet, SessionLinks must still return an empty string. I put that assertion directly before the first Close.

The same question arises for the second model, where the session is not empty. By then again has removed row 3 and replaced row 0, so it holds three rows, while the session should still hold the four that model stored. The string stored already contains that text, so comparing SessionLinks with it just before again.Close covers Remove and Replace together. No additional model is needed for that.

Replace is exercised only on the path where it succeeds. A refusal matters more there than in Add, because the selected row already holds a valid link that could be lost. I try two refusals on row 0: the column Fehlt, which must give a non-empty reason, and table index -1, which must give "Ausdruck nicht vollst\xE4ndig" just as Add does. I clear error before the first one so that an old message cannot satisfy the check. Then the whole list is compared with a copy taken beforehand, which also catches a change to a row that was not selected.

After the successful Replace, rows 0 and 2 both link Dritt, with the Zweit row between them. The present final checks compare third.Links with again.Links and count three rows. They would not notice if Replace had written to the wrong row before Close. Under the new checks, the rows read back from the session must be Dritt, Zweit and Dritt in that order, all from table 1 to column Nr of table 0.

I leave the value of Selected after the refusals and after Replace alone, because the outcomes that matter here are the rows and the session text. ExpectRow uses ASSERT_LT before indexing, so a list that is too short fails cleanly instead of reading past its end. The existing assertions all stay as they are, and the additions need nothing beyond what the model's header and the fixture already provide.

@@ -85,6 +85,18 @@
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     return os::WideToAnsi(text);
   }
+  // Checks one row in the terms Add takes: the tables by their position in TableNames(), the
+  // columns by name.
+  static void ExpectRow(const TTableLinkModel& model, std::size_t row, int tableA, const std::string& columnA,
+                        int tableB, const std::string& columnB) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, model.Links.size());
+    const TLinkParts parts = ParseLinkText(model.Links[row]);
+    EXPECT_EQ(model.IndexOfTable(parts.TableA), tableA);
+    EXPECT_EQ(parts.ColumnA, columnA);
+    EXPECT_EQ(model.IndexOfTable(parts.TableB), tableB);
+    EXPECT_EQ(parts.ColumnB, columnB);
+  }
   std::vector<std::unique_ptr<data::TCvdTable>> tables;
 };
 
@@ -99,7 +111,13 @@
   EXPECT_EQ(model.TableNames(), (std::vector<std::string>{"Kunden_mit_einem_recht_langen_Namen",
                                                           "Auftraege_mit_einem_recht_langen_Namen"}));
   EXPECT_TRUE(model.Links.empty());
+  EXPECT_EQ(model.FieldNames(0), (std::vector<std::string>{"Nr", "Name", "Zweit", "Dritt"}));
   EXPECT_EQ(model.FieldNames(1), (std::vector<std::string>{"Nr", "KundeNr", "Zweit", "Dritt"}));
+  // A position leads to its table, and the name at that position leads back to it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(model.TableOf(i), tables[i].get());
+    EXPECT_EQ(model.IndexOfTable(model.TableNames().at(i)), i);
+  }
   std::string error;
   // A table index of -1 stands for no choice and is answered with the model's text for an
   // incomplete expression. Neither this nor the unknown field below leaves a row behind.
@@ -108,12 +126,22 @@
   EXPECT_FALSE(model.Add(1, "Fehlt", 0, "Nr", error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(model.Links.empty());
+  // BuildLinkText only answers the text of a link; the list stays empty whether the engine
+  // accepts the link or not.
+  std::string text;
+  EXPECT_FALSE(model.BuildLinkText(1, "Fehlt", 0, "Nr", text, error));
+  ASSERT_TRUE(model.BuildLinkText(1, "KundeNr", 0, "Nr", text, error)) << error;
+  EXPECT_TRUE(model.Links.empty());
   // Enough links that their text is longer than 255 characters.
   for (const char* column : {"KundeNr", "Zweit", "Dritt"})
     ASSERT_TRUE(model.Add(1, column, 0, "Nr", error)) << error;
   ASSERT_TRUE(model.Add(0, "Zweit", 1, "Nr", error)) << error;
   // The row just added becomes the selected one, counted from 0.
   EXPECT_EQ(model.Selected, 3);
+  ASSERT_EQ(model.Links.size(), 4u);
+  EXPECT_EQ(model.Links[0], text);
+  // The rows are the model's alone until Close writes them.
+  EXPECT_TRUE(SessionLinks().empty());
   ASSERT_TRUE(model.Close(error)) << error;
   const std::string stored = SessionLinks();
   // The first link alone has 89 characters and the other three 87 each, 350 together without
@@ -124,6 +152,12 @@
   // A new model knows nothing of the first one, so equal lists show that Close stored the links in
   // the session and that Load reads them back whole and in order.
   ASSERT_EQ(again.Links, model.Links);
+  // Equal lists could still be equally wrong, so each row is checked against its Add call. The
+  // last one runs in the other direction.
+  ExpectRow(again, 0, 1, "KundeNr", 0, "Nr");
+  ExpectRow(again, 1, 1, "Zweit", 0, "Nr");
+  ExpectRow(again, 2, 1, "Dritt", 0, "Nr");
+  ExpectRow(again, 3, 0, "Zweit", 1, "Nr");
   EXPECT_EQ(ParseLinkText(again.Links[0]),
             (TLinkParts{"Auftraege_mit_einem_recht_langen_Namen", "KundeNr", "Kunden_mit_einem_recht_langen_Namen", "Nr"}));
 
@@ -133,14 +167,27 @@
   again.Remove();
   EXPECT_EQ(again.Selected, 2);
   again.Selected = 0;
+  // A refused Replace gives its reason and leaves the rows as they were.
+  const std::vector<std::string> before = again.Links;
+  error.clear();
+  EXPECT_FALSE(again.Replace(1, "Fehlt", 0, "Nr", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(again.Replace(-1, "Nr", 0, "Nr", error));
+  EXPECT_EQ(error, "Ausdruck nicht vollst\xE4ndig");
+  EXPECT_EQ(again.Links, before);
   // Replace works on the selected row 0, whose text then equals that of row 2. The count of three
   // at the end shows that both rows survive Close and Load.
   ASSERT_TRUE(again.Replace(1, "Dritt", 0, "Nr", error)) << error;
+  // Neither Remove nor Replace has reached the session yet.
+  EXPECT_EQ(SessionLinks(), stored);
   ASSERT_TRUE(again.Close(error)) << error;
   TTableLinkModel third(database->SessionHandle, List());
   third.Load();
   EXPECT_EQ(third.Links, again.Links);
   EXPECT_EQ(third.Links.size(), 3u);
+  ExpectRow(third, 0, 1, "Dritt", 0, "Nr");
+  ExpectRow(third, 1, 1, "Zweit", 0, "Nr");
+  ExpectRow(third, 2, 1, "Dritt", 0, "Nr");
 }
 
 TEST_F(DataModelTest, FramesDescribeTheColumnsAndARebuildKeepsTheRecords) {
